A mouse click that begins and ends between two updates has no effect on the swarm. The wider push depends on whether a button is down at the moment `update` runs, so a quick tap, or a click delivered late after a slow frame, is lost. Such a click should push the swarm with the pressed radius for one update, centred where the button went down, even if the pointer has since moved. If several clicks fall between two updates, the latest one counts. Holding a button should behave as it does today.

The swarm reacts to the mouse in `update`, which picks the radius by asking `stage::getMousePressed(stage::AnyMouseButton)` once. If a button is down at that moment, the radius is `repulsionRadiusPressed`; otherwise it is `repulsionRadius`. That is a question about the present state, and nothing asks whether a button went down and came up again since the previous update.

The platform delivers input between one draw and the next update, so a press and its release can both arrive in the same gap. A fast tap on a touchpad can do this, and so can any click made while a slow frame holds the program up. By the time `update` asks, the button is up again and the small radius is chosen. The `mousePressed` handler does run for such a click, but it discards all three of its arguments, so the only trace of the click is lost there.

A concrete case shows the effect. The settings give a radius of 200 pixels normally and 300 while pressed. Take a body at (650, 360) and a click at (400, 360) that starts and ends between two updates. The body is 250 pixels away. Today the test in `pushOrPull` compares 250 < 200, which is false, so the body is attracted with `attractionAmount`, exactly as if nobody had clicked. With the click remembered, the comparison is 250 < 300, and the body is repelled with `repulsionAmount` for that update.

The fix is to let `mousePressed` record that a button went down and to let the next `update` consume the record. `mouseReleased` is the wrong place, because a release also ends a long hold that earlier updates have already acted on, and recording it would add an extra wide push after every hold. The press is the event that must not be missed.

I also record where the button went down. After a slow frame the pointer may have travelled far by the time `update` runs, and a push around its new position would not be what the user clicked on. Suppose the click is at (400, 360), the pointer is at (900, 360) when `update` runs, and a body sits at (600, 360). Today the body is 300 pixels from the pointer, 300 < 200 is false, and it is pulled towards (900, 360). With the recorded position it is 200 pixels from the click, 200 < 300 is true, and it is pushed away from (400, 360).

A button that is still down must keep its present behaviour, where the push follows the live pointer. So the held state is checked first, and the recorded click matters only when no button is down. The record has to be cleared in both cases. If it survived an update that saw the button held, the first update after the release would find it and push once more around the old press position. Reading and clearing it at the top of one helper, before any branch, rules that out. The same order covers a quick click of a second button while the first is held: the live pointer wins and the record is dropped.

Several clicks can fall into one gap. Keeping all of them and playing one per update would make a burst queued during a stall go on pushing for many frames after the user has stopped. Keeping only the latest needs no queue and bounds the effect to one update, so each press simply overwrites the previous one.

The state needs somewhere to live. A member of `SwarmApp` would be the usual choice, but it would change the class declaration for something that only this implementation uses. A variable in the file's unnamed namespace is enough, because the platform drives one app in one window on the main thread. The cost is that two `SwarmApp` objects in one process would share it. Tests probably create several apps one after another, so `setup` resets the record, and a click left over from an earlier app cannot reach a new one.

The choice of centre and radius now has three outcomes, which is too much for the single conditional expression in `update`. I move it into a helper that returns both values together, so the loops over `circles` and `rects` are certain to use the same pair. `pushOrPull` itself stays as it is, including its strict comparison: a body exactly 300 pixels from a click is still pulled.

The coordinates need no conversion beyond the cast to `float`. The handler receives whole framebuffer pixels, truncated in the same way as `stage::getMouseX` and `stage::getMouseY`, so a recorded click and a live pointer at the same place give the same vector. The timing does not change either: `physics.update()` still runs before the forces are applied, so the push from a click acts in the following step, as the push from a held button does.

A test should feed a press and a release through `stage::notifyMousePressed` and `stage::notifyMouseReleased` with no frame between them, then run one update and check that a body between 200 and 300 pixels from the click is pushed away. A second update without input should pull the same body again, which pins down that the click is used once. Another case should move the pointer after the release and check that the push is centred on the click.

Two further cases guard the present behaviour. A press followed by an update, then a release and another update, must show the wide radius in the first update and the normal one in the second. With the button held while the pointer moves, the push must follow the pointer. A last case should press and release on one app without updating it, set up a fresh app, and check that its first update uses `repulsionRadius`.

@@ -22,6 +22,22 @@
 float centreY() {
     return static_cast<float>(stage::getHeight() / 2);
 }
+
+// The latest press of a mouse button that no update has acted on yet, and where it was. A
+// click can begin and end between two updates, and the platform then says at the next one
+// that no button is down: without this record the click would be lost. Kept here and not per
+// app, since the platform runs one app at a time; setup forgets what an earlier one left.
+struct Click {
+    bool waiting = false;
+    stage::Vec2f position;
+};
+Click latestClick;
+
+// What the forces of one update act round, and how far from it bodies are pushed away.
+struct ForceField {
+    stage::Vec2f centre;
+    float radius;
+};
 
 // Inside the radius the body is pushed away, at or beyond it pulled in: one call each frame.
 template <class Body> void pushOrPull(Body& body, stage::Vec2f pointer, float radius) {
@@ -35,6 +51,24 @@
     }
 }
 
+// The force field of this update; uses up the click that waits. A button still down pushes
+// round the pointer wherever it has gone; a click already over pushes once, where it was.
+ForceField takeForceField() {
+    const bool clicked = latestClick.waiting;
+    // Forgotten in every case: a press seen while held must not push again after its release.
+    latestClick.waiting = false;
+
+    const stage::Vec2f pointer(static_cast<float>(stage::getMouseX()),
+                               static_cast<float>(stage::getMouseY()));
+    if (stage::getMousePressed(stage::AnyMouseButton)) {
+        return {pointer, static_cast<float>(repulsionRadiusPressed)};
+    }
+    if (clicked) {
+        return {latestClick.position, static_cast<float>(repulsionRadiusPressed)};
+    }
+    return {pointer, static_cast<float>(repulsionRadius)};
+}
+
 } // namespace
 
 void SwarmApp::setup() {
@@ -42,6 +76,7 @@
     stage::backgroundHex(backgroundColor, 255);
     stage::setLogLevel(stage::LogLevel::Notice);
     stage::disableAntiAliasing();
+    latestClick = Click();
 
     physics.init();
     physics.setGravity(0.0f, 0.0f);
@@ -61,15 +96,13 @@
     physics.update();
     madeForNextStep = 0;
 
-    const stage::Vec2f pointer(static_cast<float>(stage::getMouseX()),
-                               static_cast<float>(stage::getMouseY()));
-    const float radius = static_cast<float>(
-        stage::getMousePressed(stage::AnyMouseButton) ? repulsionRadiusPressed : repulsionRadius);
+    // Taken once, so that circles and rectangles feel the same field.
+    const ForceField field = takeForceField();
     for (std::size_t i = 0; i < circles.size(); ++i) {
-        pushOrPull(*circles[i], pointer, radius);
+        pushOrPull(*circles[i], field.centre, field.radius);
     }
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        pushOrPull(*rects[i], pointer, radius);
+        pushOrPull(*rects[i], field.centre, field.radius);
     }
 }
 
@@ -128,7 +161,11 @@
 }
 
 void SwarmApp::mousePressed(int x, int y, int button) {
-    (void)x, (void)y, (void)button;
+    // Any button counts. Of several clicks between two updates the latest one is kept, so a
+    // burst queued while the program was held up does not go on pushing for many frames.
+    (void)button;
+    latestClick.waiting = true;
+    latestClick.position = stage::Vec2f(static_cast<float>(x), static_cast<float>(y));
 }
 
 void SwarmApp::mouseReleased(int x, int y, int button) {
